The settings box, the language list and the rate box each open over a dimmed screen, but tapping that dimmed area does nothing. The small X in the corner is the control meant for dismissing them, and it is awkward to reach one-handed. Let a tap on the dimmed area beside the panel close the box, with the same effect as its X. A tap on the panel itself, for example on a title or between two controls, must not close it. The dimming should look as it does now, also while pressed, and must still keep presses off the screen underneath.

Backing makes one full-screen Image in black at 0.55 alpha and returns its object as the root of the box. The image catches presses, so nothing under the box reacts, but it has no handler of its own. A press beside the panel therefore ends there without any effect. The way to dismiss a box from inside these builders is the X that CloseButton puts in the panel's corner, bound to a closing method by name.

The three boxes already have what a tap outside needs, because each has a closing method that the X calls on the root: ButtonCloseMessage, CloseListLanguage and ButtonCloseClick. I only have to send a second kind of tap to the same method. Closing this way is also harmless in the settings box, because PopSetting saves every change of a setting at once, so no unsaved choice can be lost by a stray tap.

The obvious step is to add a Button to the object Backing already returns, but that is the wrong place. The panel is a child of that object, and its background and labels have no pointer handler. A press on them is probably offered to their ancestors, since LetPressesThrough treats a graphic as owned when a handler sits on its object or on an ancestor. A Button on the root would then close the settings box whenever someone tapped its title or a gap between two rows. Putting a second, do-nothing Button on every panel to absorb such presses would work around this, but each new box would have to remember it.

Instead I make the root a plain stretched rect from ui::CreateRect and move the dimmed image into a child named "Dim", with the Button on that child. The panel is created afterwards under the same root, so it is a sibling that comes later and lies in front. A press on the panel climbs through the panel and the root and meets no close handler, while a press beside it lands on "Dim". The root keeps its name and its full-screen rect, the pop components still go on it, and the click is sent to it, exactly where the X sends its own.

Button has a look of its own that would show here. Its pressedColor defaults to 0.78 grey at full alpha, and although a darker tint on black hardly matters, the dimming should not depend on that. Setting pressedColor to white makes it equal to normalColor, so the backing looks the same pressed or not. I leave pressedScale alone, because its default of 1 already means no sinking.

Take the settings box on the 480 by 800 reference screen. Its panel is 430 wide and centred, which leaves 25 units on each side. A tap at x 10, halfway down, lands on the backing: at present nothing happens, and with the Button it calls ButtonCloseMessage on the root. A tap at x 240 on the title hits the panel, and the box stays open both before and after. For the rate box the panel is 380 wide, so the strips are 50 wide, and a tap there calls ButtonCloseClick.

Both ways of closing a box must stay in agreement, so each builder holds the method name in one local constant and passes it to Backing and to CloseButton. If one of these methods is renamed later, the X and the tap outside cannot drift apart within the builder. One structural difference remains for other code: the three roots no longer carry an Image themselves. The page shows and hides the roots as whole objects, which still covers the child, but any code that reads an Image from a root has to be checked.

A test should open each box, tap beside the panel and expect the box to close, then tap the panel's title and expect it to stay open. It should also confirm that a tap on the dimmed area does not reach a menu button underneath. A drag that starts on the sensitivity slider and ends beside the panel is worth a case too. It should leave the box open, because the press did not begin on the backing.

@@ -166,11 +166,22 @@
   }
 };
 
-// A dimmed full-screen backing that keeps presses off what lies under the box.
-GameObject* Backing(GameObject* ui, const char* name) {
-  Image* dim = ui::CreateImage(ui, name, Color{0, 0, 0, 0.55f});
+// The full-screen root of a box, with a dimmed backing as its first child. The backing keeps
+// presses off what lies under the box, and a tap on it calls method on the root, where the pop
+// component sits.
+GameObject* Backing(GameObject* ui, const char* name, const char* method) {
+  RectTransform* root = ui::CreateRect(ui, name);
+  root->Stretch();
+  GameObject* box = root->gameObject();
+  // The button sits on a child beside the panel and not on the root. The root is an ancestor of the
+  // panel, so there it would also get the presses that the panel's own controls leave unused.
+  Image* dim = ui::CreateImage(box, "Dim", Color{0, 0, 0, 0.55f});
   RT(dim)->Stretch();
-  return dim->gameObject();
+  Button* outside = dim->gameObject()->AddComponent<Button>();
+  // The same tint as the normal one, so the dimming does not change under a press.
+  outside->pressedColor = Color::White();
+  outside->AddClick(box, method);
+  return box;
 }
 
 // Each box names its own closing method, and the call goes to box, where the pop component sits,
@@ -200,7 +211,9 @@
   if (QeltoLocalization::listIconLang.empty()) QeltoLocalization::listIconLang = PaintLanguageIcons();
 
   // --- The settings box ---
-  GameObject* box = Backing(ui, "mesSetting");
+  // In each of the three boxes the X and a tap beside the panel share one closing method.
+  const char* const closeSettings = "ButtonCloseMessage";
+  GameObject* box = Backing(ui, "mesSetting", closeSettings);
   auto* pop = box->AddComponent<bruvask::PopSetting>();
   Image* panel = ui::CreateImage(box, "Panel", kPanel, 26);
   RT(panel)->Place({0.5f, 0.5f}, {0, 0}, {430, 690});
@@ -208,7 +221,7 @@
   panel->gameObject()->AddComponent<FitToScreen>();
   GameObject* pg = panel->gameObject();
   pop->textTitle = Label(pg, "TextTitle", "", 34, {0.5f, 1}, {0, -40}, {300, 54});
-  CloseButton(pg, box, "ButtonCloseMessage");
+  CloseButton(pg, box, closeSettings);
 
   // Rows start at -104 and step by 58, so the eighth and last has its top at -510 and its bottom
   // at -560. The foot buttons begin at -614 in this 690-high panel. A ninth row would end at -618
@@ -278,13 +291,14 @@
   page.mesSetting = box;
 
   // --- The language list, over the settings box ---
-  GameObject* listBox = Backing(ui, "listLanguageBox");
+  const char* const closeList = "CloseListLanguage";
+  GameObject* listBox = Backing(ui, "listLanguageBox", closeList);
   auto* list = listBox->AddComponent<bruvask::PopListLanguage>();
   Image* listPanel = ui::CreateImage(listBox, "Panel", kPanel, 26);
   RT(listPanel)->Place({0.5f, 0.5f}, {0, 0}, {440, 520});
   listPanel->gameObject()->AddComponent<FitToScreen>();
   list->textTitle = Label(listPanel->gameObject(), "TextTitle", "", 32, {0.5f, 1}, {0, -40}, {300, 54});
-  CloseButton(listPanel->gameObject(), listBox, "CloseListLanguage");
+  CloseButton(listPanel->gameObject(), listBox, closeList);
   RectTransform* content = nullptr;
   ScrollRect* scroll = ui::CreateScrollView(listPanel->gameObject(), "ListScroll", false, true, &content);
   RT(scroll)->Place({0.5f, 1}, {0, -100}, {412, 396});
@@ -332,14 +346,15 @@
   page.listLanguageBox = listBox;
 
   // --- The rate box ---
-  GameObject* rate = Backing(ui, "rateBox");
+  const char* const closeRate = "ButtonCloseClick";
+  GameObject* rate = Backing(ui, "rateBox", closeRate);
   auto* ratePop = rate->AddComponent<bruvask::PopRate>();
   Image* ratePanel = ui::CreateImage(rate, "Panel", kPanel, 26);
   RT(ratePanel)->Place({0.5f, 0.5f}, {0, 20}, {380, 330});
   ratePanel->gameObject()->AddComponent<FitToScreen>();
   GameObject* rp = ratePanel->gameObject();
   ratePop->textTitle = Label(rp, "TextTitle", "", 32, {0.5f, 1}, {0, -44}, {280, 54});
-  CloseButton(rp, rate, "ButtonCloseClick");
+  CloseButton(rp, rate, closeRate);
   for (int s = 0; s < 5; ++s) {
     Image* star = ui::CreateImage(rp, "Star" + std::to_string(s), Color::White());
     star->sprite = IconSprite("IconStar", [](Painter& p) { p.FillStar({32, 32}, 30, 13, 5, Color::Hex(0xFFC83A)); });
